The file filter texts 21565, 23009 and 23011 follow a strict form: descriptions and patterns alternate, divided by bars, and two bars close the text. Today a comment is the only thing that says so. A lost bar or a dropped pair compiles cleanly and shows up only when somebody opens the dialog, or as the wrong export format, because the position of the chosen pair in 23011 decides the format. The build should stop when one of these three filters is malformed or has an unexpected number of pairs. The texts themselves must stay as they are.

The table rows are plain pairs of a number and a `const char*`, so the compiler treats a file filter like any other sentence. The comment above the table describes the form: pairs of description and pattern, divided by bars and closed by two. Nothing enforces it. The same comment says that three pairs in 23011 share `*.d84`, and that the position of the chosen pair has to tell the formats apart. A slip in that text can therefore do more than spoil the look of a list.

The rows make such a slip easy. Both 23009 and 23011 are string literals broken at the line width, in the middle of a description, so the bars that matter are hard to count by eye. `LoadString` cannot help either, because it returns whatever text stands under the number. It returns an empty string only when the number is missing, not when the text is malformed.

I want the check at build time, since these texts are fixed when the program is compiled. The direct way would be to make `kDocumentStrings` itself `constexpr` and look the rows up by number. That touches the definition of an array with external linkage, and some compilers need an extra switch before they give an `extern constexpr` object external linkage. Instead I lift the three filters out as `constexpr char` arrays with internal linkage and let the rows refer to them. The table keeps its type and linkage, and its initialisers are still constant addresses, so it needs no code to run at startup.

The check is one small `constexpr` function, `FilterPairs`, which returns the number of pairs, or 0 when the form is wrong. It reads one field at a time up to the next bar. It gives 0 if the text ends before that bar, if the closing bar is absent or followed by more text, or if the number of fields is odd. An empty field also fails, because its bar is taken for the closing one and other text or an odd count follows. The loops need C++14, and the nested namespace in this file already requires C++17.

Take 23011 as it stands. It has eight fields and then the closing bar, so `FilterPairs` gives 4, which is what its `static_assert` expects. If somebody loses the bar between the third description and its `*.d84`, the present row still compiles. With the check, seven fields are counted, the odd number gives 0, and the build stops with a message that names 23011. If 23009 loses its last bar, the scan reaches the end of the text without a closing bar, gives 0 instead of 3, and the build stops there too.

Comparing with an exact count is deliberate, rather than asking only for a result above 0. A complete pair dropped from 23011 leaves a well-formed filter, yet it shifts the positions behind it. The code that reads the chosen position is probably a plain comparison with an index, so a new or missing pair has to be matched there. The count cannot notice two pairs that have swapped places, so the comment on the export filter still says that the order matters.

The texts must come out byte for byte as before. I only move the breaks between adjacent literals so that each pair has its own line, and the compiler joins them to the same text. A bar is an ASCII character and never occurs inside a multi-byte UTF-8 sequence, so the check stays right even if a description gains an umlaut later.

The comment above the table has to change as well, because the description of the filters now belongs beside their definitions. The assertions act as the test for the form, since they run on each build. A runtime test could additionally pin that `LoadString(21565)`, `LoadString(23009)` and `LoadString(23011)` return the same texts as today, which would guard the rows' references to the arrays.

@@ -3,12 +3,47 @@
 
 namespace kalvora::resources {
 
+namespace {
+
+// Counts the pairs of a file filter. A filter consists of pairs of description and pattern, divided
+// by bars and closed by two. Returns 0 when the text does not have this form.
+constexpr int FilterPairs(const char* filter) {
+  int fields = 0;
+  while (*filter != '\0' && *filter != '|') {
+    while (*filter != '\0' && *filter != '|') ++filter;
+    if (*filter == '\0') return 0;
+    ++filter;
+    ++fields;
+  }
+  const bool closed = filter[0] == '|' && filter[1] == '\0';
+  return closed && fields % 2 == 0 ? fields / 2 : 0;
+}
+
+constexpr char kLogFilter[] = "Text (*.log)|*.log|Alle Dateien (*.*)|*.*||";
+static_assert(FilterPairs(kLogFilter) == 2, "21565: file filter must have 2 complete pairs");
+
+constexpr char kImportFilter[] =
+    "GAEB2000 Angebotsaufforderungen (*.d83 *.p83)|*.d83;*.p83;*.D83;*.P83|"
+    "GAEB90 Angebotsaufforderungen (*.d83)|*.d83;*.D83|"
+    "Alle Dateien (*.*)|*.*||";
+static_assert(FilterPairs(kImportFilter) == 3, "23009: file filter must have 3 complete pairs");
+
+// Three pairs share *.d84, so the position of the chosen pair has to tell the formats apart. Keep
+// the order of the pairs.
+constexpr char kExportFilter[] =
+    "GAEB2000 Angebotsabgabe, Tavelo 8.1 (*.d84)|*.d84|"
+    "GAEB2000 Angebotsabgabe (*.d84)|*.d84|"
+    "GAEB90 Angebotsabgabe (*.d84)|*.d84|"
+    "Alle Dateien (*.*)|*.*||";
+static_assert(FilterPairs(kExportFilter) == 4, "23011: file filter must have 4 complete pairs");
+
+}  // namespace
+
 // Supplies the texts of the bid document as UTF-8 rows; Table() in Strings.cpp converts them to
 // Windows-1252 at the first lookup, and LoadString then finds them by number. Texts with %s or %d
 // are formats, so the number, order and kind of their placeholders must match what the caller
 // passes. Row 21560 differs: its codes are date and time codes, where %d is the day of the month.
-// File filters are pairs of description and pattern, divided by bars and closed by two. In 23011
-// three pairs share *.d84, so the position of the chosen pair has to tell the formats apart.
+// The file filters in 21565, 23009 and 23011 are defined above, where the build checks their form.
 extern const StringEntry kDocumentStrings[] = {
     {21525, "unbekannt"},
     {21557, "GAEB 2000 Import"},
@@ -18,7 +53,7 @@
     {21561, "Zeile %d, Spalte %d: "},
     {21562, "GAEB 90 Import"},
     {21563, "Die eingelesene Datei enthält folgende Abweichungen von GAEB 90:"},
-    {21565, "Text (*.log)|*.log|Alle Dateien (*.*)|*.*||"},
+    {21565, kLogFilter},
     {23000, "Die Datei \"%s\" ist keine Kalvora-Datei.\n\nBitte importieren sie eine GAEB Datei.\n"},
     {23001, "Die Datei \"%s\" konnte nicht gespeichert werden.\nBitte entfernen sie den Schreibschutz.\n"},
     {23002, "Die Datei konnte nicht als GAEB2000 gelesen werden. Es wird nun GAEB90 versucht."},
@@ -30,13 +65,9 @@
      "Die Datei \"%s\" konnte nicht geschrieben werden.\n\nBitte entfernen sie den Schreibschutz und wiederholen sie "
      "den Export."},
     {23008, "Import GAEB D83"},
-    {23009,
-     "GAEB2000 Angebotsaufforderungen (*.d83 *.p83)|*.d83;*.p83;*.D83;*.P83|GAEB90 Angebotsaufforderungen "
-     "(*.d83)|*.d83;*.D83|Alle Dateien (*.*)|*.*||"},
+    {23009, kImportFilter},
     {23010, "Export GAEB D84"},
-    {23011,
-     "GAEB2000 Angebotsabgabe, Tavelo 8.1 (*.d84)|*.d84|GAEB2000 Angebotsabgabe (*.d84)|*.d84|GAEB90 Angebotsabgabe "
-     "(*.d84)|*.d84|Alle Dateien (*.*)|*.*||"},
+    {23011, kExportFilter},
     {23012, "Lesen der Datei"},
     {23013, "Schreiben der Datei"},
     {23014, "Warnung"},
